The zsh completion only helps on larkbox's own command line. Our command table also records environment variables that set options, but typing such a variable's name and an equals sign in zsh gets no help from our script, even where the option itself would complete files or a fixed list of choices. Please make the script complete the values of these variables for options that take a value: files, directories or choices as the option has them, and a short hint for numbers and text. Completion after the program name should work as it does now.

The script that zsh_completion returns starts with a #compdef line that holds PROGRAM_NAME and nothing else. compinit reads that line to decide when the function is called, so the function is registered for the command larkbox and for no other context. OptionDoc carries an envname, and the command table probably fills it for options such as the database path. However, the #compdef line ignores it, so a user who types the variable and an equals sign gets whatever zsh does by default.

zsh has a context for this case. A function registered for -value-,NAME,-default- is called when the value of the parameter NAME is being completed, and the variable service then holds that context string instead of a command name. The feature therefore needs two things: the extra contexts on the first line, and code in the called function that looks at $service before it treats the line as a larkbox command line.

Where that check goes matters. The obvious place is the end of the script, just before the call of the root function. That would work only once per shell: the file is autoloaded, its first use runs the whole text, and this text defines a function with the same name as the file. Later completions enter the inner root function directly and skip everything at file level. The check has to be the first thing inside the root function, so that the first and later calls behave alike.

Only the root function needs it, because the file, and so the registered name, corresponds to the root. command_function builds the root and the subcommands alike, so I give it an opening text to place at the start of the body. add_functions passes an empty opening for every subcommand and its own argument for the command it was called with. This avoids testing for an empty path inside command_function. Both return paths have to use the opening, since a command table without subcommands gives a root that takes the short path.

To find the variables I walk the command tree and collect options into a map from variable name to option. The same variable may well set an option on several commands, for example a database option repeated under each of them. A name must appear once on the #compdef line and in one case branch, because a second branch with the same pattern could never run. emplace keeps the entry that is already there, and the walk handles a command before its subcommands, so the outermost option wins. The map also gives a fixed order, so the same table always yields the same text.

Flags need a decision. An option with ValueKind::none has no value_name and no choices, so the table says nothing about what its variable may hold. I could offer words such as true and false, but that would be a guess about the parser that this data does not support. I leave flags out, and the request is about options that take a value anyway.

The action for each variable is close to what option_entry gets from value_action, but it cannot be the same string in every case. In option_entry the action is a field of an _arguments entry, which has its own syntax. In a case branch it is plain shell code. For files and directories the action is a command either way, so value_action can be reused. For choices it is a parenthesised list, which would mean a subshell if it stood alone as a command.

For choices I therefore write a call of _wanted with compadd, and each choice is a single-quoted word of its own. single_quoted already handles a quote inside a word, so it can be used again here. No colon needs escaping, because compadd takes words and not colon-separated fields. _wanted stores its description options in the parameter expl, so the opening declares expl local to keep it out of the user's shell.

Numbers and free text have nothing to offer. For an _arguments entry the lower-cased value_name still tells the user what is expected, and _message gives the same kind of hint for a variable. A value_name of INT becomes the message int. This is better than silence, because the user sees that larkbox knows the variable and which sort of value it wants.

As an example, take an option with the names -d and --database, kind file, value_name FILE and envname LARKBOX_DATABASE. At present the first line of the script is "#compdef larkbox", and the root function has no branch for the variable. With the change the first line is "#compdef larkbox -value-,LARKBOX_DATABASE,-default-", and the root function opens with a case on $service whose branch for -value-,LARKBOX_DATABASE,* runs _files and returns. Typing LARKBOX_DATABASE= and pressing Tab then lists files.

For a second example, take an option of kind choice with value_name REGION, envname LARKBOX_REGION and the choices china:sandbox and live. Today this variable leaves no trace on the #compdef line either. Afterwards its branch runs _wanted values expl 'region' compadd - 'china:sandbox' 'live', with the colon as it is. If both options are in the table, the first line carries both contexts, with LARKBOX_DATABASE before LARKBOX_REGION.

Completion on the command line itself must not change. There, service holds the command name larkbox, which matches no pattern that begins with -value-, so control falls through the case to the existing code. If a table has no suitable variable, both the contexts and the opening are empty strings, and the script is the same text as before. The return in each branch has no argument, so it passes on the status of the completion command, which tells the completion system whether anything matched.

The public signature stays as it is, so docs_main.cpp goes on calling zsh_completion(root) and writing out the result. One test compares the built completion file with zsh_completion(docs). Both texts come from this function, so they should agree once the build has written the file again. Pointers to options in the map are safe, because the map lives only within zsh_completion, while root is held by the caller.

A test should pin down the first line for a small table with one file option and one choice option, and check that the case stands inside the root function and not after it. It should also cover a variable shared by two commands, which must appear once, a flag with an envname, which must not appear, and a table without variables, whose first line stays "#compdef larkbox". A syntax check of the script with zsh -n would also be useful, with a choice that contains a single quote in the table.

@@ -1,7 +1,10 @@
 // The zsh completion file: one _arguments function per command, and for a
 // command with commands under it, a state that hands the rest of the line to
-// the chosen one.
+// the chosen one. The root function also completes the values of the
+// environment variables that set an option.
 #include <cctype>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,25 @@
     return text;
 }
 
+// The command that completes the value of the option's environment variable. It stands in the
+// script as plain shell code, where the action of an _arguments entry has a syntax of its own.
+std::string variable_action(const OptionDoc& option) {
+    const std::string label = "'" + single_quoted(lower(option.value_name)) + "'";
+    switch (option.kind) {
+        // These actions are commands already.
+        case ValueKind::file:
+        case ValueKind::directory: return value_action(option);
+        case ValueKind::choice: {
+            // compadd takes each choice as a word, so a colon in it needs no backslash here.
+            std::string words;
+            for (const std::string& choice : option.choices) words += " '" + single_quoted(choice) + "'";
+            return "_wanted values expl " + label + " compadd -" + words;
+        }
+        // There is nothing to offer, but the user is told what is expected.
+        default: return "_message " + label;
+    }
+}
+
 std::string option_entry(const OptionDoc& option) {
     const std::string value =
         option.kind == ValueKind::none ? "" : ":" + lower(option.value_name) + ":" + single_quoted(value_action(option));
@@ -107,9 +129,56 @@
     return call + extra + "\n";
 }
 
-std::string command_function(const CommandDoc& command) {
+// Environment variables by name, each with the option that it sets.
+using Variables = std::map<std::string, const OptionDoc*>;
+
+void add_variables(const CommandDoc& command, Variables& variables) {
+    for (const OptionDoc& option : command.options) {
+        // The table does not say what the variable of a flag may hold.
+        if (option.envname.empty() || option.kind == ValueKind::none) continue;
+        // Several commands can share a variable. emplace keeps the entry that is already there,
+        // which is the one of the outermost command.
+        variables.emplace(option.envname, &option);
+    }
+    for (const CommandDoc& sub : command.commands) add_variables(sub, variables);
+}
+
+// The contexts that follow the program name on the #compdef line. zsh looks up
+// -value-,NAME,-default- when the word after NAME= is completed.
+std::string variable_contexts(const Variables& variables) {
+    std::string contexts;
+    for (const auto& [name, option] : variables) contexts += " -value-," + name + ",-default-";
+    return contexts;
+}
+
+// The start of the root function: when it is called for a variable, $service holds the context
+// from the #compdef line and not the name of the program. This cannot stand outside the function,
+// because the text of the file runs only on its first use.
+std::string variable_case(const Variables& variables) {
+    if (variables.empty()) return "";
+    std::string branches;
+    for (const auto& [name, option] : variables) {
+        // A bare return passes on whether the action found any matches.
+        branches += fmt::format(
+            "        -value-,{},*)\n"
+            "            {}\n"
+            "            return ;;\n",
+            name, variable_action(*option));
+    }
+    // _wanted leaves its description options in expl.
+    return fmt::format(
+        "    local expl\n"
+        "    case $service in\n"
+        "{}"
+        "    esac\n",
+        branches);
+}
+
+// The opening is shell code that runs before anything else in the function; it may be empty.
+std::string command_function(const CommandDoc& command, const std::string& opening) {
     const std::string name = function_name(command);
-    if (command.commands.empty()) return fmt::format("{}() {{\n{}}}\n\n", name, arguments_call(command, ""));
+    if (command.commands.empty())
+        return fmt::format("{}() {{\n{}{}}}\n\n", name, opening, arguments_call(command, ""));
     std::string list;
     std::string dispatch;
     for (const CommandDoc& sub : command.commands) {
@@ -122,6 +191,7 @@
     // context becomes larkbox_manage-list.
     return fmt::format(
         "{0}() {{\n"
+        "{6}"
         "    local curcontext=$curcontext state line\n"
         "{1}"
         "    case $state in\n"
@@ -136,21 +206,25 @@
         "    esac\n"
         "}}\n\n",
         name, arguments_call(command, " \\\n        ': :->command' \\\n        '*:: :->argument'"), list,
-        command_line_of(command), name.substr(1), dispatch);
-}
-
-void add_functions(const CommandDoc& command, std::string& script) {
-    for (const CommandDoc& sub : command.commands) add_functions(sub, script);
-    script += command_function(command);
+        command_line_of(command), name.substr(1), dispatch, opening);
+}
+
+// Only the function of the given command gets the opening, not those of the commands under it.
+void add_functions(const CommandDoc& command, const std::string& opening, std::string& script) {
+    for (const CommandDoc& sub : command.commands) add_functions(sub, "", script);
+    script += command_function(command, opening);
 }
 
 }  // namespace
 
 std::string zsh_completion(const CommandDoc& root) {
-    // compinit looks for #compdef on the first line, so nothing may be written before it.
-    std::string script = fmt::format("#compdef {0}\n# zsh completion for {0}, written from its command table by the build.\n\n",
-                                     PROGRAM_NAME);
-    add_functions(root, script);
+    Variables variables;
+    add_variables(root, variables);
+    // compinit looks for #compdef on the first line, so nothing may be written before it, and the
+    // contexts of the variables have to be on that line too.
+    std::string script = fmt::format("#compdef {0}{1}\n# zsh completion for {0}, written from its command table by the build.\n\n",
+                                     PROGRAM_NAME, variable_contexts(variables));
+    add_functions(root, variable_case(variables), script);
     // The file is autoloaded: its first use runs this text, which defines the functions and then
     // has to call the root one for that completion to give results.
     return script + function_name(root) + " \"$@\"\n";
